A failed PlayerItem is meant to stay failed, but a ready report that arrives after a failure of the same load still switches it back to ready and gives it a duration, while its error remains set. Status observers then see failed followed by ready. A failed item should keep its failed status, its first error and its duration, whatever the load reports afterwards. Loading also handles a refused address and a pipeline report separately, each with its own staleness check. Both should follow the same rules, still be reported on a later main loop turn, and otherwise behave as today.

The code treats failure as final in two places. `startLoading()` returns at once when `status()` is `StatusFailed`, and `fail()` returns early in the same state, so the first error is kept. The one place outside `fail()` that changes the status does not follow this rule. The task posted from the pipeline's callback checks that the item is alive, that it has a pipeline and that the load number matches. If the report is a success, it then writes `duration_` and sets `StatusReadyToPlay` without looking at the current status.

Whether this happens depends on the order in which reports are posted. The pipeline calls its status handler with the ready report on the demuxer thread, but it can also call it with an error on the video decoder's thread. The main run loop runs tasks in the order they were posted, so it preserves whichever order those threads produce. The demuxer probably reports ready before the decoder can fail in the usual case, which would have to be checked in the pipeline. I do not want the item's final state to depend on that, because the check costs one comparison here.

Take an item whose load number is 1 and whose failure is posted just before a ready report with a duration of 12.5 seconds. Under the present lines the first task sets `error_` and moves the status from 0 to 2. The second task finds the same load number and a pipeline that is still set, because `fail()` does not clear it. It therefore sets the duration to 12.5 seconds and the status to 1, and the item is ready while it carries an error. Under the new lines the second task sees `StatusFailed` and returns, so observers get 2 and nothing after it, and the duration stays invalid.

The smallest remedy would be one more condition in the pipeline's task. That would leave `startLoading()` with two posted tasks that each decide for themselves when a report counts. The refused address compares only the load number, while the pipeline's report also checks `pipeline_`. The missing rule is easy to overlook in this arrangement, so I prefer a single local `report` lambda that both sources use. It posts to the main run loop, and the posted task applies all the conditions before it touches the item.

`report` takes a `Result<MediaPipeline::Info>`, which is the type the pipeline's handler already receives, so it can be passed to `MediaPipeline::start` directly. A refused address supplies only an `Error`, which converts to the same type. I give that type a short file-local alias, `LoadReport`, to keep the lambda readable. A private member function would be the other natural home for this code, but it needs a declaration in the class, and a lambda inside `startLoading()` already has access to the private state.

The shared task cannot require a pipeline, because a refused address never gets one. Dropping the `pipeline_` check is safe, since `stopLoading()` raises `load_` before it empties `pipeline_`. If load 1 posts a report and the item is then stopped, `load_` becomes 2 and the report is dropped under the old and the new lines alike. This makes the increment in `stopLoading()` the only protection against a late report, including when a refused address has a report waiting and there is no pipeline to stop. I state that in a comment beside the increment, so that nobody moves it inside the `if`.

Several details have to stay as they are. A refused address must still fail on a later turn and not inside `startLoading()`, because a caller may be in the middle of changing its own state. The duration must still be written before the status, so that an observer told of ready can read it. The callback must keep only a weak pointer to the item, since the item owns the pipeline that stores the callback. A failure that follows ready must still get through, and it does, because only `StatusFailed` blocks a report.

The early return in `fail()` stays as well. For calls that come from `report` it repeats the new check, but `QueuePlayer` is a friend of the class and may call `fail()` directly. Its comment should say that the first error is the one that is kept. The comment at the top of the source also needs to describe the shared path and the reports dropped after a failure.

A test should pin down that observers of an item that fails never hear ready afterwards, and that `error()` keeps its first value. Forcing the exact order of the two pipeline reports is probably hard with a real source, so that case may need a specially damaged clip. The simpler cases are worth covering too: a refused address leaves the status at 0 until the main loop turns and then gives 2, and an item stopped before that turn stays at 0.

@@ -1,8 +1,9 @@
 /*
  * Loads one address through a MediaPipeline and turns its report into a duration and ready status,
- * or an error and failed status. The pipeline's callback only posts to the main run loop, where
- * the state changes. Starting and stopping both raise load_, so a report posted under an older
- * number is dropped.
+ * or an error and failed status. A refused address and the pipeline's callback report the same
+ * way: they only post to the main run loop, where the state changes. Starting and stopping both
+ * raise load_, so a report posted under an older number is dropped. So is a report that comes
+ * after a failure, which is final.
  */
 #include "platform/media/PlayerItem.h"
 
@@ -12,6 +13,13 @@
 #include "platform/media/MediaSource.h"
 
 namespace platform {
+
+namespace {
+
+// What a load tells its item: the facts of the opened source, or why it failed.
+using LoadReport = Result<MediaPipeline::Info>;
+
+}  // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::playerItemWithURL(std::string url) {
     auto item = make<PlayerItem>();
@@ -40,31 +48,34 @@
     if (pipeline_ || status() == StatusFailed) return;
     // Reports carry the load they belong to: one posted before a stop lands after it.
     const std::uint64_t load = ++load_;
+    // Any thread. The only way this load changes the item, always on a later turn.
+    const auto report = [weak = weakFromThis<PlayerItem>(), load](const LoadReport& result) {
+        RunLoop::main().post([weak, result, load] {
+            auto item = weak.lock();
+            if (!item || item->load_ != load) return;
+            // The pipeline reports from more than one thread, so a ready may follow a failure.
+            if (item->status() == StatusFailed) return;
+            if (!result) {
+                item->fail(result.error());
+                return;
+            }
+            // Set before the status, so an observer told of ready can already read the
+            // duration.
+            item->duration_ = MediaTime::withSeconds(result->duration);
+            item->status_.set(StatusReadyToPlay);
+        });
+    };
     auto target = MediaSource::classify(url_);
     if (!target) {
-        // Reported on a later turn, as a failure to open would be.
-        RunLoop::main().post([weak = weakFromThis<PlayerItem>(), error = target.error(), load] {
-            if (auto item = weak.lock(); item && item->load_ == load) item->fail(error);
-        });
+        report(target.error());
         return;
     }
-    pipeline_ = MediaPipeline::start(url_, [weak = weakFromThis<PlayerItem>(), load](const auto& status) {
-        RunLoop::main().post([weak, status, load] {
-            auto item = weak.lock();
-            if (!item || !item->pipeline_ || item->load_ != load) return;
-            if (status) {
-                // Set before the status, so an observer told of ready can already read the
-                // duration.
-                item->duration_ = MediaTime::withSeconds(status->duration);
-                item->status_.set(StatusReadyToPlay);
-            } else {
-                item->fail(status.error());
-            }
-        });
-    });
+    pipeline_ = MediaPipeline::start(url_, report);
 }
 
 void PlayerItem::stopLoading() {
+    // Raised even without a pipeline: the report of a refused address may still be waiting, and
+    // the number alone tells that it is too late.
     ++load_;
     // pipeline_ is emptied before stop() is called, so a second stopLoading() finds nothing to
     // stop.
@@ -72,6 +83,7 @@
 }
 
 void PlayerItem::fail(Error error) {
+    // The first error is the one kept.
     if (status() == StatusFailed) return;
     error_ = std::move(error);
     status_.set(StatusFailed);
